The per-plug-in test for installed VST 2 plug-ins covers only one pattern. It opens a single instance, gives it back, lets the close timer run out, and repeats. A host does more than that with a real plug-in. Please also cover two instances alive at once, a returned instance taken again before the timer closes it, and the timer running out while another instance is in use. Spares closed on request and a rescan that drops the type of a live instance need cases too. These are the situations where code could be unloaded too early. The existing checks must all stay.

The per-plug-in test, OpensClosesAndUnloadsRepeatedly, runs three rounds of the same sequence. Each round calls createInstance, checks that isNew is 1, opens the effect, asks for its editor size where the table allows it, calls releaseInstance, and advances the clock by 1100 ms. By then the close timer has closed the only instance, so the next round starts from an unloaded module. That is a good check of loading and unloading, but it is also the only lifecycle that an installed plug-in goes through.

VSTPluginType promises more than that. Its header says that a returned instance is kept as a spare and handed out again with isNew set to 0. It also says that the code is unloaded only once no instance is left, and that a rescan never takes the code away from a playing filter. In the present loop isNew can never be 0, because the clock always passes the timer before the next createInstance. There is also never a second instance that could keep the module loaded.

These promises matter most with real plug-ins. A wrong instance count does little harm while one effect exists at a time. With two effects, an early unload leaves the second one with a dispatcher pointing into unmapped memory. So I want the new cases to run for every entry of realPlugins, under the same parameter as the existing test.

The obstacle is that the existing test does its setup inline. It decides whether the plug-in is usable, copies it, scans the folder, finds the type and installs the entry hook, all in the test body. Four more tests would repeat that block. I therefore move the setup into SetUp of RealPluginOpenTest, and each test body then only looks up the type and works with it.

SetUp needs care, because GTEST_SKIP or FAIL in RealPluginTest::SetUp returns from that function only. The derived SetUp would otherwise carry on and scan after the base has already given up. It therefore checks IsSkipped() and HasFatalFailure() straight after the base call and returns if either holds. The skip message for an unusable plug-in keeps its text.

I considered holding the type as a fixture member, but I prefer a local Ptr in each test. The present code does it that way, so the reference goes before TearDown resets the manager. A member would outlive that reset unless it were cleared by hand. The fixture offers typeOfCopy() instead, and each test asserts that the result is not null.

The copying code exists twice today, once in the scan test and once in the per-plug-in test, with slightly different handling of bundles. The scan test creates the bundle folder first, while the other relies on copyFileTo alone. I fold both into copyPluginInto, which keeps the explicit createDirectory for a bundle and reports failure as false, so that callers can assert on it. The scan test passes the package sub-folder as the parent, so its tree has the same layout as before.

The opening sequence is also worth sharing. The direct dlopen test sends effIdentify, the sample rate, the block size and effOpen, while the per-plug-in test leaves out the two middle calls. I make openEffect send all four in the first test's order, using defaultSampleRate and defaultBlockSize, which are 44100 and 512 and so match the literals there now. The new tests ask for parameter names after opening, so it helps that they open the effect exactly as the test that already asks for such a name.

The checks of the last parameter's name and of the editor rectangle become small functions too. The rectangle check contains an ASSERT_NE, which in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a null rectangle still ends the test as it does today.

The spare case can be followed with values. Today, releasing an instance and advancing 1100 ms makes the next createInstance report isNew 1, and the entry hook runs again. In the new test two instances are opened, so getNumInstances is 2. The first is released and getNumSpareInstances becomes 1. Without any clock step, createInstance then has to return the same pointer with isNew 0, and entryUsed stays empty because no entry point ran. I pass a real editor pointer on this path, since the header says that a spare brings its editor component back, and here that must be null.

The timer case differs by one step. The first instance is released while the second is held, and the clock moves 1100 ms. The spare count has to be 0, but isModuleLoaded has to be true and the second effect must still answer. Opening another instance then has to go through the entry point again. I do not check getNumInstances while a spare exists, because the header does not say whether spares are counted in it.

Closing on request uses closeSpareInstances, which promises to work at once, so the module must be gone with no clock step at all. The timer started by releaseInstance is probably still pending at that point. The test therefore opens a fresh instance and then moves past the timer, which must not touch it. The rescan case scans an empty folder while an instance is held. No types may remain and the lookup by id must give null, yet the held effect must answer, and its release must still lead to a closed module.

The closing checks belong in one function, expectClosed, which wants no instances, no spares and no loaded module. It keeps the unmapped check behind the table's unloadable flag, since some plug-ins stay mapped after the host closes its handle. I also add the opposite check on opening: isLoaded must be true for the copied module. Without it, the later expectation that the module is unmapped could pass on a wrong path.

PluginLeaksIgnored has to cover every call into plug-in code on the test's thread, so each new test declares it after the type, in the same order as today. Direct dispatcher calls in the new cases sit inside a PluginCallScope that ends before any release or clock step, because an open scope would stop the close timer from unloading. What the tests pin down is the documented behaviour of the host, so a failure should point at the instance handling and not at the sound or looks of any plug-in.

@@ -2,7 +2,9 @@
  * Checks the host's handling of VST 2 against plug-ins installed on the machine, with the table in
  * RealPlugins.h as the expected answers. One test bypasses the host classes: it loads each module
  * with dlopen, calls its entry and compares the returned AEffect with the table. The others copy
- * plug-ins into a test folder, scan it, and work on the types that the scan produced. The fixture
+ * plug-ins into a test folder, scan it, and work on the types that the scan produced. Those that
+ * run once for each plug-in follow its instances through the host: new ones, several at a time,
+ * spares taken again or closed, and one that outlives its type's place in the tree. The fixture
  * decides what can run: plug-ins that are not installed, or that need a display when there is
  * none, are passed over. DISPLAY has to be set before any plug-in is loaded, so that happens in
  * SetUp.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -99,6 +102,57 @@
         case audioMasterGetBlockSize: return 512;
         default: return 0;
     }
+}
+
+// The close timer runs out 1000 ms after an instance is given back; this step goes past it.
+constexpr int pastCloseTimerMs = 1100;
+
+/** Copies a plug-in into a folder under its own file name. A bundle is rebuilt as a folder of the
+    same name holding just its module, directly inside, whatever its depth in the original. */
+bool copyPluginInto(const RealPlugin& p, const File& parent)
+{
+    const File source(p.path);
+    const File target = parent.getChildFile(source.getFileName());
+    const File inner = VSTPluginType::findModuleFile(source);
+    if (!source.isDirectory())
+        return inner.copyFileTo(target);
+    return target.createDirectory() && inner.copyFileTo(target.getChildFile(inner.getFileName()));
+}
+
+/** Makes a new effect ready to answer. */
+void openEffect(AEffect* e)
+{
+    e->dispatcher(e, effIdentify, 0, 0, nullptr, 0.0f);
+    // The sample rate travels in the last, floating-point argument and the block size in the
+    // integer value argument. Both are sent before effOpen.
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, (float) VSTPluginType::defaultSampleRate);
+    e->dispatcher(e, effSetBlockSize, 0, VSTPluginType::defaultBlockSize, nullptr, 0.0f);
+    e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+}
+
+void expectLastParameterHasName(AEffect* e)
+{
+    if (e->numParams <= 0)
+        return;
+    char name[256] = {};
+    // The highest index is the telling one: if numParams were read too large, the plug-in would
+    // have no name for it.
+    e->dispatcher(e, effGetParamName, e->numParams - 1, 0, name, 0.0f);
+    EXPECT_GT(std::strlen(name), 0u) << "the last parameter has a name";
+}
+
+/** Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from this function. */
+void expectEditorSize(AEffect* e, const RealPlugin& p)
+{
+    // The LSP compressor has an editor but is left out here, because it gives no size until the
+    // editor is open.
+    if ((e->flags & effFlagsHasEditor) == 0 || !p.sizeBeforeEditorOpens)
+        return;
+    ERect* rect = nullptr;
+    e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.0f);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_GT(rect->right - rect->left, 0);
+    EXPECT_GT(rect->bottom - rect->top, 0);
 }
 
 class RealPluginTest : public VstTest
@@ -239,12 +293,7 @@
         EXPECT_EQ(e->resvd2, 0) << "the host's own field starts empty";
         EXPECT_EQ((e->flags & effFlagsHasEditor) != 0, p.hasEditor);
 
-        e->dispatcher(e, effIdentify, 0, 0, nullptr, 0.0f);
-        // The sample rate travels in the last, floating-point argument and the block size in the
-        // integer value argument. Both are sent before effOpen.
-        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0.0f);
-        e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+        openEffect(e);
 
         const auto category = e->dispatcher(e, effGetPlugCategory, 0, 0, nullptr, 0.0f);
         // Either sign is enough: a plug-in that sets the flag but reports another category is
@@ -254,25 +303,8 @@
         // one type for each.
         EXPECT_NE(category, kPlugCategShell);
 
-        if (e->numParams > 0)
-        {
-            char name[256] = {};
-            // The highest index is the telling one: if numParams were read too large, the plug-in
-            // would have no name for it.
-            e->dispatcher(e, effGetParamName, e->numParams - 1, 0, name, 0.0f);
-            EXPECT_GT(std::strlen(name), 0u) << "the last parameter has a name";
-        }
-
-        // The LSP compressor has an editor but is left out here, because it gives no size until
-        // the editor is open.
-        if ((e->flags & effFlagsHasEditor) != 0 && p.sizeBeforeEditorOpens)
-        {
-            ERect* rect = nullptr;
-            e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.0f);
-            ASSERT_NE(rect, nullptr);
-            EXPECT_GT(rect->right - rect->left, 0);
-            EXPECT_GT(rect->bottom - rect->top, 0);
-        }
+        expectLastParameterHasName(e);
+        ASSERT_NO_FATAL_FAILURE(expectEditorSize(e, p));
 
         // effClose ends the instance, so e is not used after it. It has to come before dlclose,
         // because the dispatcher's code is in the module being unloaded.
@@ -292,20 +324,7 @@
         // files out separately.
         if (!usable(p) || std::strstr(p.path, "lsp-plugins") != nullptr)
             continue;
-        const File source(p.path);
-        const File target = root.getChildFile(String(p.package) + "/" + source.getFileName());
-        // A bundle is rebuilt as a folder of the same name holding just its module, directly
-        // inside, whatever its depth in the original.
-        if (source.isDirectory())
-        {
-            ASSERT_TRUE(target.createDirectory());
-            const File inner = VSTPluginType::findModuleFile(source);
-            ASSERT_TRUE(inner.copyFileTo(target.getChildFile(inner.getFileName())));
-        }
-        else
-        {
-            ASSERT_TRUE(source.copyFileTo(target));
-        }
+        ASSERT_TRUE(copyPluginInto(p, root.getChildFile(String(p.package)))) << p.path;
         copied.push_back(&p);
     }
     // Guards against a pass with nothing tested, for example when only LSP plug-ins are installed.
@@ -370,76 +389,224 @@
     EXPECT_FALSE(log.contains("! VST plugin crashed last time: "));
 }
 
-// The parameter is an index into realPlugins, which makes every plug-in a test of its own that can
-// fail or be skipped without stopping the others.
+// The parameter is an index into realPlugins, which gives every plug-in tests of its own that can
+// fail or be skipped without stopping the others. SetUp scans a folder that holds only a copy of
+// this plug-in.
 class RealPluginOpenTest : public RealPluginTest, public ::testing::WithParamInterface<int>
-{};
+{
+protected:
+    // The entry name that createInstance chose; empty when no entry point ran since the last clear.
+    std::string entryUsed;
+
+    const RealPlugin& plugin() const { return realPlugins[GetParam()]; }
+
+    void SetUp() override
+    {
+        RealPluginTest::SetUp();
+        // A skip or a failure in there has returned only from that function.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const RealPlugin& p = plugin();
+        if (!usable(p))
+            GTEST_SKIP() << p.path << " needs " << p.package << (p.needsDisplay ? " and a display" : "");
+
+        const File root = folder("open");
+        ASSERT_TRUE(copyPluginInto(p, root)) << p.path;
+        VSTPluginManager::setScanTimeoutMs(VSTPluginManager::defaultScanTimeoutMs);
+        scan(root);
+        VSTPluginType::setEntryHookForTesting([this](const char* e) { entryUsed = e; });
+    }
+
+    // Each test holds the type in a local, so that its reference is gone before TearDown.
+    VSTPluginType* typeOfCopy() const
+    {
+        return VSTPluginType::findTypeForIdString(File(plugin().path).getFileNameWithoutExtension());
+    }
+
+    // The scanned copy is what gets loaded, so a check for a mapped module needs the copy's path
+    // and not the one in the table.
+    static std::string moduleOf(const VSTPluginType::Ptr& type)
+    {
+        return VSTPluginType::findModuleFile(type->getFile()).fullPath.toCString();
+    }
+
+    /** An opened instance that has to come from the entry point; null when there is none. */
+    AEffect* openNew(const VSTPluginType::Ptr& type)
+    {
+        entryUsed.clear();
+        int isNew = 0;
+        AEffect* e = type->createInstance(&isNew, nullptr);
+        if (e == nullptr)
+            return nullptr;
+        EXPECT_EQ(isNew, 1);
+        EXPECT_EQ(entryUsed, plugin().entry);
+        EXPECT_TRUE(type->isModuleLoaded());
+        EXPECT_TRUE(isLoaded(moduleOf(type))) << "mapped while in use";
+        const VSTPluginType::PluginCallScope inside;
+        openEffect(e);
+        return e;
+    }
+
+    /** Calls into the instance's code, which has to be mapped for that. */
+    static void expectAnswers(AEffect* e)
+    {
+        const VSTPluginType::PluginCallScope inside;
+        EXPECT_NE(e->dispatcher(e, effGetPlugCategory, 0, 0, nullptr, 0.0f), kPlugCategShell);
+        expectLastParameterHasName(e);
+    }
+
+    void expectClosed(const VSTPluginType::Ptr& type) const
+    {
+        EXPECT_EQ(type->getNumInstances(), 0);
+        EXPECT_EQ(type->getNumSpareInstances(), 0);
+        EXPECT_FALSE(type->isModuleLoaded());
+        // The host closing its handle does not oblige the loader to unmap: amsynth and the Zyn
+        // plug-ins stay mapped, so only the host's own state is checked for them.
+        if (plugin().unloadable)
+        {
+            EXPECT_FALSE(isLoaded(moduleOf(type))) << "unmapped";
+        }
+    }
+};
 
 TEST_P(RealPluginOpenTest, OpensClosesAndUnloadsRepeatedly)
 {
-    const RealPlugin& p = realPlugins[GetParam()];
-    if (!usable(p))
-        GTEST_SKIP() << p.path << " needs " << p.package << (p.needsDisplay ? " and a display" : "");
-    SCOPED_TRACE(p.path);
-
-    // a scan of a folder holding only this plug-in finds its type
-    const File root = folder("open");
-    const File source(p.path);
-    const File target = root.getChildFile(source.getFileName());
-    const File inner = VSTPluginType::findModuleFile(source);
-    ASSERT_TRUE(inner.copyFileTo(source.isDirectory() ? target.getChildFile(inner.getFileName()) : target));
-    VSTPluginManager::setScanTimeoutMs(VSTPluginManager::defaultScanTimeoutMs);
-    scan(root);
-
-    VSTPluginType::Ptr type = VSTPluginType::findTypeForIdString(source.getFileNameWithoutExtension());
+    SCOPED_TRACE(plugin().path);
+    VSTPluginType::Ptr type = typeOfCopy();
     ASSERT_NE(type, nullptr);
-    // The scanned copy is what gets loaded, so the later check for a mapped module needs the
-    // copy's path and not the one in the table.
-    const std::string module = VSTPluginType::findModuleFile(type->getFile()).fullPath.toCString();
-
-    std::string entryUsed;
-    // Reports which entry name createInstance chose, to compare with the table in each round.
-    VSTPluginType::setEntryHookForTesting([&](const char* e) { entryUsed = e; });
     const PluginLeaksIgnored pluginCode;
     // the first load, a load after an unload, and one more to show nothing
     // builds up from round to round
     for (int round = 0; round < 3; ++round)
     {
-        int isNew = 0;
-        AEffect* e = type->createInstance(&isNew, nullptr);
-        ASSERT_NE(e, nullptr);
+        SCOPED_TRACE("round " + std::to_string(round));
         // The previous round ended with the module closed, so no spare instance can be handed out
         // again.
-        EXPECT_EQ(isNew, 1);
-        EXPECT_EQ(entryUsed, p.entry);
+        AEffect* e = openNew(type);
+        ASSERT_NE(e, nullptr);
         {
             // The inner block ends this scope before releaseInstance, so it covers only the direct
             // calls to the dispatcher.
             const VSTPluginType::PluginCallScope inside;
-            e->dispatcher(e, effIdentify, 0, 0, nullptr, 0.0f);
-            e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-            if ((e->flags & effFlagsHasEditor) != 0 && p.sizeBeforeEditorOpens)
-            {
-                ERect* rect = nullptr;
-                e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0.0f);
-                ASSERT_NE(rect, nullptr);
-                EXPECT_GT(rect->right - rect->left, 0);
-                EXPECT_GT(rect->bottom - rect->top, 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectEditorSize(e, plugin()));
         }
         type->releaseInstance(e, nullptr);
         // A released instance is kept for a while in case it is wanted again. This step goes past
         // the close timer, which then closes the module.
-        pump.advance(1100);
-        EXPECT_FALSE(type->isModuleLoaded()) << "closed by the close timer, round " << round;
-        // The host closing its handle does not oblige the loader to unmap: amsynth and the Zyn
-        // plug-ins stay mapped, so only the host's own state is checked for them.
-        if (p.unloadable)
-        {
-            EXPECT_FALSE(isLoaded(module)) << "unmapped, round " << round;
-        }
+        pump.advance(pastCloseTimerMs);
+        expectClosed(type);
     }
     EXPECT_TRUE(log.contains("VST closed: " + std::string(type->getName().toCString())));
+}
+
+TEST_P(RealPluginOpenTest, TwoInstancesLiveSideBySideAndASpareIsTakenAgain)
+{
+    SCOPED_TRACE(plugin().path);
+    VSTPluginType::Ptr type = typeOfCopy();
+    ASSERT_NE(type, nullptr);
+    const PluginLeaksIgnored pluginCode;
+
+    AEffect* first = openNew(type);
+    ASSERT_NE(first, nullptr);
+    AEffect* second = openNew(type);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->uniqueID, second->uniqueID);
+    EXPECT_EQ(type->getNumInstances(), 2);
+    expectAnswers(first);
+    expectAnswers(second);
+
+    type->releaseInstance(first, nullptr);
+    EXPECT_EQ(type->getNumSpareInstances(), 1);
+    // The clock has not moved, so the only spare is still there and no entry point has to run.
+    entryUsed.clear();
+    int isNew = 1;
+    Component* editor = nullptr;
+    AEffect* again = type->createInstance(&isNew, &editor);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(isNew, 0);
+    EXPECT_EQ(editor, nullptr) << "given back without an editor";
+    EXPECT_TRUE(entryUsed.empty()) << entryUsed;
+    EXPECT_EQ(type->getNumSpareInstances(), 0);
+    // A spare is handed out still open, so it answers without another effOpen.
+    expectAnswers(again);
+
+    type->releaseInstance(again, nullptr);
+    type->releaseInstance(second, nullptr);
+    EXPECT_EQ(type->getNumSpareInstances(), 2);
+    pump.advance(pastCloseTimerMs);
+    expectClosed(type);
+}
+
+TEST_P(RealPluginOpenTest, TheCloseTimerKeepsTheModuleForAnInstanceInUse)
+{
+    SCOPED_TRACE(plugin().path);
+    VSTPluginType::Ptr type = typeOfCopy();
+    ASSERT_NE(type, nullptr);
+    const PluginLeaksIgnored pluginCode;
+
+    AEffect* spare = openNew(type);
+    ASSERT_NE(spare, nullptr);
+    AEffect* held = openNew(type);
+    ASSERT_NE(held, nullptr);
+    type->releaseInstance(spare, nullptr);
+    pump.advance(pastCloseTimerMs);
+    EXPECT_EQ(type->getNumSpareInstances(), 0) << "the spare is closed";
+    EXPECT_TRUE(type->isModuleLoaded()) << "the other instance needs the code";
+    expectAnswers(held);
+
+    // With the spare gone, the next one is made anew in the module that stayed.
+    AEffect* next = openNew(type);
+    ASSERT_NE(next, nullptr);
+    type->releaseInstance(next, nullptr);
+    type->releaseInstance(held, nullptr);
+    pump.advance(pastCloseTimerMs);
+    expectClosed(type);
+}
+
+TEST_P(RealPluginOpenTest, SparesClosedOnRequestDoNotWaitForTheTimer)
+{
+    SCOPED_TRACE(plugin().path);
+    VSTPluginType::Ptr type = typeOfCopy();
+    ASSERT_NE(type, nullptr);
+    const PluginLeaksIgnored pluginCode;
+
+    AEffect* e = openNew(type);
+    ASSERT_NE(e, nullptr);
+    type->releaseInstance(e, nullptr);
+    type->closeSpareInstances();
+    expectClosed(type);
+
+    // The time of the first release runs out while a later instance is in use.
+    AEffect* later = openNew(type);
+    ASSERT_NE(later, nullptr);
+    pump.advance(pastCloseTimerMs);
+    EXPECT_TRUE(type->isModuleLoaded());
+    expectAnswers(later);
+    type->releaseInstance(later, nullptr);
+    type->closeSpareInstances();
+    expectClosed(type);
+}
+
+TEST_P(RealPluginOpenTest, ARescanLeavesAnInstanceOfADroppedTypeWorking)
+{
+    SCOPED_TRACE(plugin().path);
+    VSTPluginType::Ptr type = typeOfCopy();
+    ASSERT_NE(type, nullptr);
+    const PluginLeaksIgnored pluginCode;
+
+    AEffect* e = openNew(type);
+    ASSERT_NE(e, nullptr);
+    scan(folder("empty"));
+    EXPECT_EQ(manager().getNumTypes(), 0);
+    EXPECT_EQ(typeOfCopy(), nullptr);
+    EXPECT_TRUE(type->isModuleLoaded());
+    expectAnswers(e);
+
+    // The close timer has to reach the type although the tree no longer holds it.
+    type->releaseInstance(e, nullptr);
+    pump.advance(pastCloseTimerMs);
+    expectClosed(type);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRealPlugin, RealPluginOpenTest,
